When a constructed OCTET STRING is refused because of one of its segments, the error info does not say which segment is at fault, and the reason it gives can be wrong. A segment with an indefinite length, or with more length octets than the decoder accepts, is reported as having a length that is cut off, although nothing is missing. The error info should give the correct reason for these two cases, and each refused segment should be reported with its offset in the content. Existing message wording should stay recognisable, and return codes and accepted input must not change.

The segment loop in extractValue refuses a segment in two places. If the identifier octet is not ASN1_TAG_OCTETSTRING, it formats a message with the tag value. If in.next(&seg) fails, it sets pastEnd from two DerError values, ShortLengthPastEnd and LongLengthPastEnd, and picks one of two sentences. Whatever is not past the end becomes "The segment length is cut off."

That second sentence is the real fault. DerCursor distinguishes more reasons than two. With identifier 04 already confirmed, next can still fail with NoLength, LengthOctetsCut, LengthTooLong or IndefiniteRefused as well as the two past-end errors. "Cut off" describes NoLength and LengthOctetsCut well, but it is false for the other two. LengthTooLong means there are more length octets than the policy takes, and IndefiniteRefused here means an 0x80 length on a primitive element. Someone debugging an encoder would look for truncated data that does not exist.

Take the content 04 02 AA BB 04 80. The first segment reads normally, and the second is refused with IndefiniteRefused. Today pastEnd is false, so the text is "The segment length is cut off." With the new code it is "The segment length is indefinite. (segment at content offset 4)". Similarly, 04 85 00 00 00 00 01 AA announces five length octets and contains all five, while the record policy takes up to four. It also reads as cut off today, and will read "The segment length has too many octets. (segment at content offset 0)".

The other gap is position. A constructed string can have many segments, and neither message says where the bad one starts. For 04 01 AA 24 03 04 01 BB the text today is "TagType(36)is not ASN1_TAG_OCTETSTRING". The nested constructed segment starts at offset 3, so the new text ends with "(segment at content offset 3)". The cursor already knows this number: consumed() gives its position, and a refused read does not move the cursor, so after a failed next the value is still the offset of the segment's identifier octet. I don't need a separate counter, and out would be the wrong number to print because it counts joined bytes without the segment headers.

I want the mapping from DerError to a sentence in a small file-local function with a switch, because extending the pastEnd conditional to four outcomes would be hard to read inside the loop. ASN1Object has a failLength that takes a DerError, but it also takes a wrapper flag and is probably meant for the element's own header. Its texts and codes would need checking, and using it could change what callers get for a bad segment, so I leave it alone. The default branch says only that the segment cannot be read. I don't expect it to be reached once the identifier is known to be 04, but it should not claim a specific cause.

The existing sentences stay word for word at the start of the text, and the offset follows in parentheses. Code that searches the error info for "The segment runs past the content." still finds it, while a comparison against the complete text would notice the suffix. I avoid a comma before the offset because the error-info chain separates its entries with commas. The member name "Value" and the code 1 stay as they are in both failures.

Both messages are formatted into a ByteString with format2K, as the tag message already is, and passed to fail the same way. consumed() returns long, so the format uses %ld, which matters because format2K has its arguments checked like printf. The checks that decide whether a segment is accepted are the same as before.

A test should pin the reason and offset for each kind of refusal: a wrong identifier, a length past the end, a missing length octet, cut length octets, five length octets and an 0x80 length. At least one case should put the bad segment after a good one, so that a constant offset of 0 cannot pass. A valid string such as 04 02 AA BB 04 01 CC should still join to AA BB CC.

@@ -2,8 +2,33 @@
  * Decodes an OCTET STRING and, if it came in constructed form, flattens its segments into one run
  * of bytes. decodeAs checks the tag and stores the content; extractValue then replaces the
  * segments with their joined contents, so a successful decode leaves plain bytes either way.
+ * A segment that is refused fails the decode; the error info then gives the reason and the
+ * offset of that segment in the content.
  */
 #include "ASN1OctetString.h"
+
+namespace {
+
+// Why the cursor refused a segment, as the error info words it. The identifier octet is checked
+// before the segment is read, so what remains to go wrong is the length.
+const char* segmentErrorText(qx::DerError why) {
+    switch (why) {
+        case qx::DerError::ShortLengthPastEnd:
+        case qx::DerError::LongLengthPastEnd:
+            return "The segment runs past the content.";
+        case qx::DerError::NoLength:
+        case qx::DerError::LengthOctetsCut:
+            return "The segment length is cut off.";
+        case qx::DerError::LengthTooLong:
+            return "The segment length has too many octets.";
+        case qx::DerError::IndefiniteRefused:
+            return "The segment length is indefinite.";
+        default:
+            return "The segment cannot be read.";
+    }
+}
+
+}  // namespace
 
 ASN1OctetString::ASN1OctetString() {
     m_ucPrimitiveTag = ASN1_TAG_OCTETSTRING;
@@ -28,7 +53,9 @@
 }
 
 // Joins the segments of a constructed OCTET STRING: each one a primitive
-// OCTET STRING with a definite length, read through the cursor.
+// OCTET STRING with a definite length, read through the cursor. A refused
+// segment is reported with the offset of its identifier octet, counted from 0
+// at the start of the content.
 int ASN1OctetString::extractValue() {
     const B514Q::FuncNameScope funcScope(m_pszFuncName, "extractValue");
     const unsigned char* p = contentPtr();
@@ -47,15 +74,16 @@
             // refused.
             if (in.peekIdentifier() != ASN1_TAG_OCTETSTRING) {
                 B514Q::ByteString msg;
-                msg.format2K("TagType(%d)is not ASN1_TAG_OCTETSTRING", in.peekIdentifier());
+                msg.format2K("TagType(%d)is not ASN1_TAG_OCTETSTRING (segment at content offset %ld)",
+                             in.peekIdentifier(), in.consumed());
                 return fail("Value", 1, msg);
             }
             qx::DerElement seg;
             if (!in.next(&seg)) {
-                const bool pastEnd = in.error() == qx::DerError::ShortLengthPastEnd ||
-                                     in.error() == qx::DerError::LongLengthPastEnd;
-                return fail("Value", 1,
-                            pastEnd ? "The segment runs past the content." : "The segment length is cut off.");
+                // A refused read does not move the cursor: consumed() is still the segment's start.
+                B514Q::ByteString msg;
+                msg.format2K("%s (segment at content offset %ld)", segmentErrorText(in.error()), in.consumed());
+                return fail("Value", 1, msg);
             }
             if (pass == 0)
                 total += seg.contentLength;
